The tests for the FLV tag boundary tracker feed it pieces of up to 40,000 bytes from a 4 Mbit/s stream. A file or tag header is therefore rarely split between two pieces, and ordinary video frames are far too small to need the top byte of the tag size. Please cover headers that arrive a few bytes or one byte at a time, tags larger than 64 KiB, and a tag missing its last byte. Also pin down the zero length before the file header is whole, and the lasting rejection of non-FLV input. Mistakes there would leave trimmed recordings malformed.

FlvTagBoundaries decides where a stopped recording is trimmed, so an error of a few bytes in its answer produces a malformed file. It has to gather headers across calls to consume, because the network can split the stream anywhere. Its private state includes an 11-byte pending_ buffer for this purpose. The tests should put real pressure on that gathering, and at present they hardly do.

The cause is in the fed helper. It draws each piece size uniformly from 1 to 40'000, so a piece averages about 20,000 bytes. A particular 11-byte tag header is split only when a piece ends at one of its ten inner positions, which is roughly one chance in two thousand. A split into three or more parts is rarer still. A bug in resuming a half-gathered header could therefore pass, or show up only with certain seeds.

The second gap comes from the bitrate in stream(). At 4'000'000 bits per second and the generator's 25 frames per second, a video frame is about 20,000 bytes at most on average. The size field of an FLV tag has 24 bits, and such a frame leaves its top byte at zero. At 40'000'000 bits per second a frame is closer to 200,000 bytes, which is 0x030D40. A reader that dropped the top byte would see 0x0D40, or 3,392, and would look for the next boundary in the middle of the payload. The smaller frames cannot reveal that mistake.

I prefer to give the existing helpers a parameter each rather than write second versions of them. stream() takes a bitrate that defaults to 4'000'000, and fed takes a largest piece size that defaults to 40'000. Calls that pass neither argument get the same parameters and the same random pieces as before. Simply lowering the limit inside fed would be simpler, but it would give up the large pieces and make each existing call do far more work.

For single bytes I want a stronger check than the answer at the end of the stream. The new test takes pieces straight from FlvGenerator, where each piece is one tag with its trailing size field, and the first also holds the file header. It feeds all but the last byte of a piece and expects the previous end, then feeds the last byte and expects the new one. For example, if 30,000 bytes are whole and the next piece has 20,000, the answer must still be 30,000 after 49,999 bytes and become 50,000 at the next byte. This pins down that the size field after a tag counts as part of it.

The first piece needs care. One byte before its end no tag is whole, but the file header already is, so the correct answer is not zero. The test skips the check for the previous end while whole is still 0 and checks only the end of that piece. The state before the header is whole belongs in the cut test instead. For a cut of 8 bytes, expected is 0, and the present branch accepts anything up to 13, so a wrong answer of 8 would pass. The class promises 0 there, so cuts shorter than the 9-byte header now require exactly 0, while longer cuts keep the bound of 13.

The test for large tags must not lose its purpose quietly if the generator divides the bitrate differently one day. It therefore first finds the largest piece and asserts that it exceeds 0xFFFF plus 15, which accounts for the 11-byte tag header and the 4-byte size field. It then runs the stream with pieces of at most 16 bytes and of at most 1'000'000 bytes. The small pieces split nearly every header, while the large ones can carry several tags in one call. Both runs are checked on the whole stream and on the stream without its last byte.

Input that is not FLV deserves the same treatment. The HTML text reaches consume in one call today, so the verdict is never reached from a header gathered in parts. Feeding it byte by byte must give no value either. The class also promises to give no value once the stream has turned out not to be FLV, so I feed a valid stream to the rejected object and expect the rejection to hold. Without that check, a tracker that started over at a later FLV signature would go unnoticed.

The new test code uses std::max, and fed already uses std::min, so algorithm should be included directly. Running time stays reasonable, because single-byte feeding covers one three-second stream of about 1.5 MB, and the large-tag stream lasts only one second. These expectations follow from the documented contract of complete_bytes, so they should hold without any change to the class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,21 +12,24 @@
 namespace {
 
 using stand_in::flv_stream_bytes;
+using stand_in::FlvGenerator;
+using stand_in::FlvPiece;
 using stand_in::FlvStreamParams;
 
-FlvStreamParams stream() {
+FlvStreamParams stream(std::int64_t bitrate_bps = 4'000'000) {
   FlvStreamParams params;
   params.seed = 42;
-  params.bitrate_bps = 4'000'000;
+  params.bitrate_bps = bitrate_bps;
   params.duration_ms = 3000;
   return params;
 }
 
-// Feeds `bytes` in pieces of random size, as a network delivers them.
-FlvTagBoundaries fed(const std::string& bytes, unsigned seed) {
+// Feeds `bytes` in pieces of random size, as a network delivers them, each
+// at most `max_piece` long.
+FlvTagBoundaries fed(const std::string& bytes, unsigned seed, size_t max_piece = 40'000) {
   FlvTagBoundaries boundaries;
   std::mt19937 random(seed);
-  std::uniform_int_distribution<size_t> piece(1, 40'000);
+  std::uniform_int_distribution<size_t> piece(1, max_piece);
   for (size_t at = 0; at < bytes.size();) {
     const size_t n = std::min(piece(random), bytes.size() - at);
     boundaries.consume(std::string_view(bytes).substr(at, n));
@@ -50,6 +54,8 @@
     const size_t expected = flv_stream_bytes(stream(), cut).size();
     if (expected > 0) {
       EXPECT_EQ(*b.complete_bytes(), expected);
+    } else if (cut < 9) {
+      EXPECT_EQ(*b.complete_bytes(), 0u);  // not even the file header is whole
     } else {
       EXPECT_LE(*b.complete_bytes(), 13u);
     }
@@ -60,6 +66,11 @@
   FlvTagBoundaries html;
   html.consume("<html><body>not a stream</body></html>");
   EXPECT_FALSE(html.complete_bytes().has_value());
+  // A stream that follows does not change the verdict.
+  html.consume(flv_stream_bytes(stream(), 100'000));
+  EXPECT_FALSE(html.complete_bytes().has_value());
+  // Nor does it matter how the first bytes were split.
+  EXPECT_FALSE(fed("<html><body>not a stream</body></html>", 1, 1).complete_bytes().has_value());
 
   // A header whose data offset points inside itself is no FLV either.
   FlvTagBoundaries bad_offset;
@@ -70,5 +81,45 @@
   EXPECT_EQ(FlvTagBoundaries().complete_bytes(), 0u);
 }
 
+TEST(FlvTagBoundaries, SingleBytesMoveTheEndOnlyWithTheLastByteOfATag) {
+  FlvGenerator generator(stream());
+  FlvTagBoundaries boundaries;
+  FlvPiece piece;
+  std::uint64_t whole = 0;
+  while (generator.next(piece)) {
+    SCOPED_TRACE(whole);
+    const std::string_view bytes = piece.bytes;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) boundaries.consume(bytes.substr(i, 1));
+    // The first piece also holds the file header, which is whole by now.
+    if (whole > 0) {
+      EXPECT_EQ(boundaries.complete_bytes(), whole);
+    }
+    boundaries.consume(bytes.substr(bytes.size() - 1));
+    whole += bytes.size();
+    EXPECT_EQ(boundaries.complete_bytes(), whole);
+  }
+  EXPECT_GT(whole, 0u);
+}
+
+TEST(FlvTagBoundaries, TagsThatNeedAllThreeSizeBytesAreFollowed) {
+  FlvStreamParams params = stream(40'000'000);
+  params.duration_ms = 1000;
+  size_t largest = 0;
+  FlvGenerator generator(params);
+  for (FlvPiece piece; generator.next(piece);) largest = std::max(largest, piece.bytes.size());
+  // 11 bytes of tag header and 4 of PreviousTagSize surround the payload.
+  ASSERT_GT(largest, 0xFFFFu + 15u);
+
+  const std::string whole = flv_stream_bytes(params, SIZE_MAX);
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const size_t cut_expected = flv_stream_bytes(params, cut.size()).size();
+  // Pieces that split nearly every header, and pieces that hold several tags.
+  for (size_t max_piece : {size_t{16}, size_t{1'000'000}}) {
+    SCOPED_TRACE(max_piece);
+    EXPECT_EQ(fed(whole, 1, max_piece).complete_bytes(), whole.size());
+    EXPECT_EQ(fed(cut, 2, max_piece).complete_bytes(), cut_expected);
+  }
+}
+
 }  // namespace
 }  // namespace livekeep::monitor_internal
